The recent-files tests say the list is stored and kept across launches, but they don't prove it. The "later launch" reuses the preferences object of the first one, so nothing has to come back from the preferences file. The clearing test also passes if the opened file was never stored, and the missing-file test calls the controller's own list the stored one. Check the list as read back from the written preferences file after opening, reordering, dropping a missing file and clearing, and confirm that a cleared list is still empty in a later launch.

These tests make three claims about storage, and none of them is fully backed by what they compare. The list is supposed to survive a launch, a missing file is supposed to leave the stored list, and clearing is supposed to be permanent. In each case the value compared comes from memory, or would look the same if nothing had ever been stored.

The launch test resets the first controller and builds a second one, which is the right idea. However, it sets services.preferences to f.preferences.get(), the very object the first controller wrote into. Whatever that object holds in memory is handed straight to the second controller. A list that the INI file could not carry, for example because of the ampersand or the Chinese file name, would still show up correctly.

The clearing test has a different hole. It ends by comparing RecentFiles::load(*f.preferences).paths() with an empty QStringList. RecentFiles documents that a missing or unreadable value loads as an empty list, so the comparison cannot tell a cleared list from one that was never stored. The comment above it only rules out a clear that stays inside the running controller, and even that holds only if the opened file was stored in the first place.

The missing-file test says that the stored list and the menu must agree, but the line under that comment reads c.recentFiles().paths(). That is the controller's own member, not the preferences. If openRecentFile dropped the path from the member and forgot to save, both the list and the menu would look right, and the dead entry would come back at the next start.

What I want is one way to read the list as the next launch would find it. The obvious step is a second QSettingsPreferencesStore over the same path, but that isn't enough. QSettings objects for the same file within one process share their data, so the second object could answer from memory just like the first. I therefore sync the store, copy its file to a new name and open the copy. The copy has a path QSettings has not seen before, so its values can only come from the bytes on disk.

The copy gets a running number appended to store.location(). A single test reads the preferences back more than once, QFile::copy refuses to overwrite an existing file, and an earlier copy may still be open in a controller. The copies sit next to the preferences file, which the fixture keeps in its temporary folder, so they disappear together with that folder.

Failure has to be loud. If the sync or the copy fails, reopenPreferences returns null, and the tests that launch a second controller verify the pointer before using it. storedPaths must not turn that failure into an empty list, because an empty list is exactly what the clearing test expects. It returns a single entry that no file has, so every comparison in these tests fails, and where a single path is expected its output names the cause.

There is a limit to what this shows. Because reopenPreferences calls sync() itself, the tests do not prove that the application flushes at any particular moment. They prove that the list was handed to the preferences and that it survives being written to and read from the file. That is what the existing comments claim, and QSettings writes pending values on its own anyway.

In the launch test the second controller now gets the reopened store. Building its MainWindowServices moves into launchAgain, because the clearing test needs a later launch too and the two should not drift apart. I keep a reference named again, so the checks that follow read as they did. The reopened store is declared before the controller, which means it is destroyed after it, and the controller never holds a dangling pointer.

The last check of that test only looks at the first path. Before the choice the order is a.md, 新.md, b & c.md. Choosing index 2 should give b & c.md, a.md, 新.md. With the present line, an order such as b & c.md, 新.md, a.md would pass, and so would a list that had lost one of the others. Comparing the whole list closes that, and comparing storedPaths(*reopened) with the same value shows that the reordering is stored as well as displayed.

In the missing-file test, kept.md and gone.md are opened in that order, so the stored list should first read gone, kept. I check this before the file is removed, since otherwise there would be no proof that a stored entry existed to be dropped. Suppose openRecentFile only changed the member: c.recentFiles().paths() would be {kept} and the present check would pass, while storedPaths would still return {gone, kept} and the new comparison with {kept} would fail. I keep the check on the controller's list and correct the comment so that it names all three things compared.

For clearing, imagine that opening a file never reached the preferences. The present lines load a missing value, get an empty list and pass. With the new lines, storedPaths returns an empty list straight after openDocument, where {a} is expected, and the test stops there. Once that precondition holds, the empty result after the clear action really means that the entry was taken out. These checks run while the controller is alive, so they rely on it saving with each change. It probably does, since the present check after clearing already assumes so.

The clearing test then ends the first controller and starts a later one from the written file. Its list must be empty, and its menu must show just the separator and the disabled clear item, the same entries as right after clearing. I expect a fresh window to fill its menu through the same setPaths as a running one, so the same expected value should serve both comparisons. After the reset, c refers to a destroyed controller, so a comment warns about that, as the launch test already does.

I considered changing the shared fixture so that it could restart itself, but other window tests depend on it and only this file needs it now. I also considered searching the INI text for the paths, but that would tie the tests to the escaping QSettings uses. Loading through RecentFiles::load keeps them on the route a real start takes. No product behaviour changes, and each existing comparison is either kept or replaced by a stricter one.

@@ -54,6 +54,41 @@
         }
     }
     return {};
+}
+
+// The preferences as the next launch finds them: written out, then read from a copy of the file.
+// QSettings objects over one path share their values within a process, so a second store over the
+// same path would not prove that anything reached the file. Null when the file cannot be written
+// or copied.
+std::unique_ptr<QSettingsPreferencesStore> reopenPreferences(QSettingsPreferencesStore& store) {
+    // A new name each time, because an earlier copy may still be in use.
+    static int copies = 0;
+    const QString copy = store.location() + QStringLiteral(".%1").arg(++copies);
+    if (!store.sync() || !QFile::copy(store.location(), copy)) {
+        return nullptr;
+    }
+    return std::make_unique<QSettingsPreferencesStore>(copy);
+}
+
+// The recent files in the written preferences, newest first. A file that cannot be read back gives
+// an entry no test expects, since an empty list would pass for a cleared one.
+QStringList storedPaths(QSettingsPreferencesStore& store) {
+    const std::unique_ptr<QSettingsPreferencesStore> reopened = reopenPreferences(store);
+    if (!reopened) {
+        return QStringList{QStringLiteral("preferences file not written or copied")};
+    }
+    return RecentFiles::load(*reopened).paths();
+}
+
+// A later launch: a second controller that shares just the fixture's secrets and folder, so the
+// files it lists must come from `preferences`, which has to outlive it.
+std::unique_ptr<MainWindowController> launchAgain(MainWindowFixture& f,
+                                                  QSettingsPreferencesStore& preferences) {
+    MainWindowServices services;
+    services.preferences = &preferences;
+    services.secrets = &f.secrets;
+    services.clipboardImagesDirectory = f.folder.filePath(QStringLiteral("clipboard-images"));
+    return std::make_unique<MainWindowController>(services);
 }
 
 } // namespace
@@ -107,23 +142,24 @@
         QStringLiteral("b && c.md @ ") + b, QStringLiteral("--"), QStringLiteral("清除列表")};
     QCOMPARE(menuEntries(c.recentFilesMenu()), expected);
 
-    // A later launch over the same preferences shows the same list; choosing an entry opens it.
+    // A later launch over the written preferences shows the same list; choosing an entry opens it.
     f.controller.reset();
-    // The first controller is gone by now, so c must not be used below. The second one shares just
-    // the fixture's preferences, secrets and folder, so the list it shows must come from the
-    // stored preferences.
-    MainWindowServices services;
-    services.preferences = f.preferences.get();
-    services.secrets = &f.secrets;
-    services.clipboardImagesDirectory = f.folder.filePath(QStringLiteral("clipboard-images"));
-    MainWindowController again(services);
+    // The first controller is gone by now, so c must not be used below. The second one gets its
+    // preferences from the file, so a list that was only held in memory would be missing here.
+    const std::unique_ptr<QSettingsPreferencesStore> reopened = reopenPreferences(*f.preferences);
+    QVERIFY2(reopened != nullptr, "preferences file not written or copied");
+    const std::unique_ptr<MainWindowController> launched = launchAgain(f, *reopened);
+    MainWindowController& again = *launched;
     QCOMPARE(menuEntries(again.recentFilesMenu()), expected);
     // Index 2 is "b & c.md" in the order checked above. Choosing it also moves it to the front,
     // which the last check relies on.
     again.recentFilesMenu()->actions().at(2)->trigger();
     QCOMPARE(again.workspace().activeTab()->content(), QStringLiteral("b"));
     QCOMPARE(again.statusLabel()->text(), QStringLiteral("已打开 b & c.md"));
-    QCOMPARE(again.recentFiles().paths().first(), b);
+    // The other two keep their order behind it, in the running controller and in the file.
+    const QStringList reordered{b, a, f.folder.filePath(QStringLiteral("新.md"))};
+    QCOMPARE(again.recentFiles().paths(), reordered);
+    QCOMPARE(storedPaths(*reopened), reordered);
 }
 
 void RecentFilesMenuTest::missingFileLeavesTheListWithTheOpenError() {
@@ -134,6 +170,9 @@
     const QString gone = writeFile(f.folder.filePath(QStringLiteral("gone.md")), "g");
     chooser.openAnswers = {QStringList{kept, gone}};
     c.openDocument();
+    // Both files are stored at first, so the check at the end shows that gone.md was taken out of
+    // the preferences and not just missing from them all along.
+    QCOMPARE(storedPaths(*f.preferences), QStringList({gone, kept}));
     // Counts on one tab being there before the files are opened: that is 0, kept.md 1 and gone.md
     // 2. With its tab closed, gone.md has to be read from disk again.
     c.workspace().closeTab(2);
@@ -145,8 +184,10 @@
     QVERIFY2(c.statusLabel()->text().startsWith(QStringLiteral("打开失败：")),
              qPrintable(c.statusLabel()->text()));
     QCOMPARE(c.workspace().count(), tabs);
-    // The failed path alone is dropped; the stored list and the menu must agree on that.
+    // The failed path alone is dropped; the controller's list, the stored one and the menu must
+    // agree on that.
     QCOMPARE(c.recentFiles().paths(), QStringList{kept});
+    QCOMPARE(storedPaths(*f.preferences), QStringList{kept});
     QCOMPARE(
         menuEntries(c.recentFilesMenu()),
         QStringList({QStringLiteral("kept.md @ ") + kept, QStringLiteral("--"), QStringLiteral("清除列表")}));
@@ -156,16 +197,29 @@
     ScriptedFileChooser chooser;
     MainWindowFixture f(false, &chooser);
     MainWindowController& c = *f.controller;
-    chooser.openAnswers = {QStringList{writeFile(f.folder.filePath(QStringLiteral("a.md")), "a")}};
-    c.openDocument();
+    const QString a = writeFile(f.folder.filePath(QStringLiteral("a.md")), "a");
+    chooser.openAnswers = {QStringList{a}};
+    c.openDocument();
+    // A list that was never stored loads as an empty one too, so the file has to be in the
+    // preferences before their being empty can say anything about clearing.
+    QCOMPARE(storedPaths(*f.preferences), QStringList{a});
     // Looked up by object name, as its position shifts with the number of files listed.
     c.recentFilesMenu()->findChild<QAction*>(QStringLiteral("clearRecentFiles"))->trigger();
     // With no files left, the separator and the clear item stay, but the item can't be chosen.
-    QCOMPARE(menuEntries(c.recentFilesMenu()),
-             QStringList({QStringLiteral("--"), QStringLiteral("清除列表 (off)")}));
-    // Loads the list afresh from the preferences, so clearing it just in the running controller
-    // would not pass.
-    QCOMPARE(RecentFiles::load(*f.preferences).paths(), QStringList());
+    const QStringList emptied{QStringLiteral("--"), QStringLiteral("清除列表 (off)")};
+    QCOMPARE(menuEntries(c.recentFilesMenu()), emptied);
+    // Loads the list afresh from the written preferences, so clearing it just in the running
+    // controller would not pass.
+    QCOMPARE(storedPaths(*f.preferences), QStringList());
+
+    // A later launch finds nothing to list either. As above, c must not be used once its
+    // controller is gone.
+    f.controller.reset();
+    const std::unique_ptr<QSettingsPreferencesStore> reopened = reopenPreferences(*f.preferences);
+    QVERIFY2(reopened != nullptr, "preferences file not written or copied");
+    const std::unique_ptr<MainWindowController> launched = launchAgain(f, *reopened);
+    QCOMPARE(launched->recentFiles().paths(), QStringList());
+    QCOMPARE(menuEntries(launched->recentFilesMenu()), emptied);
 }
 
 TARNEL_APP_TEST_MAIN(RecentFilesMenuTest)
